Enrolling a finger or face, reading templates back and writing a stored person with Trans report their outcome only in a message box. Once that box is dismissed, or if the personnel frame is closed while the terminal is still working, nothing tells support what was tried, on which office's terminal, how long it took or why it failed. These three jobs should leave a record in the application's log when they start and when they end, with failures and incomplete writes standing out as warnings. Messages on screen must stay as they are, and the record itself should add no person's name.

The three jobs have the same shape. Each handler gathers its values, hands a body to runTerminalWork and passes a completion that receives an error text. In startEnrolment the completion calls showWarning when that text is not empty and does nothing otherwise. A successful start of an enrolment therefore leaves no trace in this handler at all, and a failed one leaves a box that disappears on the first click.

The read-back and Trans are a little richer, because their bodies fill a PullResult or a PushResult. Trans matters most here: its completion already treats a push that ran but did not complete as a warning. The PushResult behind that warning holds the counts, the refusals and the notes about fingerprints and faces. All of that lives in a shared pointer that goes away together with the two lambdas.

Closing the frame makes the problem worse. The program's runTask promises its completion only while the receiver still exists, so a job that outlives the frame probably finishes without anybody hearing its result. The terminal may have been changed, or may have refused the work, and no one can tell afterwards. That decides where the record has to be written: in the body on the worker thread, because the completion may never run.

The obvious central place is runTerminalWork, since the jobs pass through it. However, it receives only two functions, so it does not know which job it runs, for which bio ID or on which office's terminal. A line saying that some work failed would be of little use. Giving it a description means another parameter on a member declared in the header, and I want this change to stay inside the source file. A free function in the unnamed namespace that wraps the body solves both points, because the handler supplies the description and runTerminalWork still gets a std::function<void()>.

The wrapper is called logged. It writes a start line, runs the body under a QElapsedTimer and writes an end line with the elapsed milliseconds. The timer starts on the worker when the body begins, so time spent waiting for a free pool thread is not counted as terminal time. Its lambda captures the description and the body by value and holds no pointer to the frame, so it works the same when the frame is already gone.

An exception must still reach the user exactly as before. The wrapper catches everything, logs a warning with errorText of the current exception, and then rethrows with a plain throw. The original exception object travels on, so the completion should receive the same text as today. I use the same errorText for the log so that the record and the message box can be matched word for word.

A body can also end normally without having done everything. For that reason it returns a small JobOutcome holding a complete flag and a list of notes. Trans sets the flag from PushResult::complete(), which is the test its completion already uses to choose between information and warning. The log level and the box therefore agree. The enrolment and the read-back have no partial state of this kind, because they either throw or finish, so both return true.

Take Trans for profile id 12 on the office Main, with two stored fingerprints, no stored face, and a terminal that refuses one finger. Under the present lines the user sees a warning box with result->message(), and nothing else remains. Under the new lines the same box appears, and the log also holds "Writing profile 12 to Main - started". It is followed by a warning that begins "Writing profile 12 to Main - incomplete after", and then gives the milliseconds, "users 1 of 1, fingerprints 1 of 2, faces 0 of 0" and the terminal's reason. If no person has profile id 12, the lookup throws inside the wrapped body, so the end line is a failure carrying the sentence about the missing profile id.

For an enrolment, take index 3 of bio ID 1042 on Main. Today a success is silent and a failure is one warning box. With the wrapper, a success gives an end line with the note "enrolment started on the terminal". I chose that wording because PersonnelEnrolment::enrol only starts the enrolment; whether the finger was really captured is known only once the templates are read back. The read-back then records how many register rows were stored, plus the face note when there is one. Empty notes are dropped before joining, so a terminal with face support leaves no stray separator.

I keep personal data out of what I write myself. The descriptions use the bio ID or profile id and the office name, and the display name that startEnrolment passes to enrol is not logged. I also avoid PushResult::message() and PullResult::message(), because a PushResult carries the person's name and its message may well include it. Error texts and refusal reasons are copied as they come. They probably speak of the terminal rather than the person, but that wording is decided elsewhere and still has to be checked.

For the output I use a QLoggingCategory named orvanta.personnel. Qt is already the file's library, the logging calls may be made from a worker thread, and support can silence or select the category through the usual logging rules. Information lines are on by default, so an operator who starts the program from a console will notice two new lines per job. reportUnhandledError is no alternative, because the program uses it as an error box, and that would put a second message in front of the user.

A test should install a message handler and drive Trans against a terminal that refuses one template. It should expect one information line at the start, one warning at the end with the counts, and the same warning box as now. A second test should let enrol throw and check that the completion's text equals the text in the log, which pins the rethrow. A third could destroy the frame while a body is still running and check that the end line is written all the same.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,6 +49,43 @@
 constexpr int DesignHeight = 384;
 // Shown by requireConnection whenever a terminal command is tried before sButton1 has connected.
 const QString ConnectFirst = QStringLiteral("Please connect to a device first.");
+
+// The log of the jobs that enrol, read back or write one person. Jobs are described by bio ID or
+// profile id and office, not by the person's name.
+Q_LOGGING_CATEGORY(lcPersonnel, "orvanta.personnel")
+
+// What a job that ran to its end achieved. An incomplete one is logged as a warning; empty notes
+// are left out of the log.
+struct JobOutcome {
+    bool complete = true;
+    QStringList notes;
+};
+
+// Wraps a body for runTerminalWork so that its start and its end are logged, with the time taken.
+// The lines are written on the worker, so the outcome is on record even when the frame is closed
+// before the completion runs. An exception is logged and passed on unchanged.
+std::function<void()> logged(const QString& job, std::function<JobOutcome()> body) {
+    return [job, body] {
+        qCInfo(lcPersonnel).noquote() << job << "- started";
+        QElapsedTimer timer;
+        timer.start();
+        JobOutcome outcome;
+        try {
+            outcome = body();
+        } catch (...) {
+            qCWarning(lcPersonnel).noquote() << job << "- failed after" << timer.elapsed()
+                                             << "ms:" << errorText(std::current_exception());
+            throw;
+        }
+        const qint64 elapsed = timer.elapsed();
+        outcome.notes.removeAll(QString());
+        const QString notes = outcome.notes.join(QStringLiteral("; "));
+        if (outcome.complete)
+            qCInfo(lcPersonnel).noquote() << job << "- done after" << elapsed << "ms:" << notes;
+        else
+            qCWarning(lcPersonnel).noquote() << job << "- incomplete after" << elapsed << "ms:" << notes;
+    };
+}
 
 // The pictures of the enrolment buttons, drawn here: a fingerprint, a face,
 // and templates going into the register.
@@ -630,11 +669,20 @@
         if (const auto stored = PersonnelRegister(m_context.db).personWithBioId(*bioId))
             name = stored->displayName;
     auto terminal = m_terminal;
-    runTerminalWork([=] { PersonnelEnrolment::enrol(*terminal, *address, *bioId, finger, name); },
-                    [this](const QString& error) {
-                        if (!error.isEmpty())
-                            showWarning(this, error);
-                    });
+    const QString job = QStringLiteral("Enrolling index %1 of bio ID %2 on %3")
+                            .arg(finger)
+                            .arg(*bioId)
+                            .arg(address->officeName);
+    runTerminalWork(
+        logged(job, [=] {
+            PersonnelEnrolment::enrol(*terminal, *address, *bioId, finger, name);
+            // The terminal has only begun: whether the capture succeeds shows at the read-back.
+            return JobOutcome{true, {QStringLiteral("enrolment started on the terminal")}};
+        }),
+        [this](const QString& error) {
+            if (!error.isEmpty())
+                showWarning(this, error);
+        });
 }
 
 void TPersonnel_Frames::sSpeedButton3Click() {
@@ -656,13 +704,15 @@
     auto result = std::make_shared<PullResult>();
     DataCon& db = m_context.db;
     runTerminalWork(
-        [=, &db] {
+        logged(QStringLiteral("Reading bio ID %1 from %2").arg(*bioId).arg(address->officeName), [=, &db] {
             // TemplateTransfer connects on its own and pulls the bio ID's templates into the
             // register; result holds the summary shown afterwards.
             TemplateTransfer transfer(db, *terminal);
             transfer.connect(*address);
             *result = transfer.pull(*bioId);
-        },
+            const QString stored = QStringLiteral("register rows stored: %1").arg(result->rowsStored);
+            return JobOutcome{true, {stored, result->faceNote}};
+        }),
         [this, result](const QString& error) {
             if (!error.isEmpty()) {
                 showWarning(this, error); // nothing was stored: the button stays for another try
@@ -723,7 +773,7 @@
     auto result = std::make_shared<PushResult>();
     DataCon& db = m_context.db;
     runTerminalWork(
-        [=, &db] {
+        logged(QStringLiteral("Writing profile %1 to %2").arg(profileid).arg(address->officeName), [=, &db] {
             // The register lookup runs inside the body, so a missing person or a database error
             // reaches the completion as error text.
             const auto person = PersonnelRegister(db).person(profileid);
@@ -733,7 +783,16 @@
             TemplateTransfer transfer(db, *terminal);
             transfer.connect(*address);
             *result = transfer.push(*person);
-        },
+            // The counts first, then what the terminal refused or could not hold, and why.
+            QStringList notes{QStringLiteral("users %1 of 1, fingerprints %2 of %3, faces %4 of %5")
+                                  .arg(result->userWritten ? 1 : 0)
+                                  .arg(result->fingersWritten)
+                                  .arg(result->fingersStored)
+                                  .arg(result->faceWritten ? 1 : 0)
+                                  .arg(result->faceStored ? 1 : 0)};
+            notes << result->refused << result->fingerNote << result->faceNote;
+            return JobOutcome{result->complete(), notes};
+        }),
         [this, result](const QString& error) {
             // A push that ran but did not complete is shown as a warning with its own message, not
             // as information.
